When the artwork check finds that a high-resolution image does not show the same picture as its design-resolution twin, it says by how much they differ but not where. In a film strip with many frames, that leaves someone searching the whole image by hand. These messages should point at the place: the frame, counted from 0, for images with several frames, and the position in design pixels inside it. For captioned images, give the area that the strongly differing pixels cover. What passes and what fails must not change, and the existing figures stay.

The comparison in `compareDownscaled` visits every design pixel, averages the matching block of the high-resolution image and keeps three numbers: the mean difference, the largest difference and the share of pixels that are far off. `checkLikeness` turns one of these into a message. All three numbers describe the whole image, so the message can only say how bad the difference is.

The position is known at the moment it matters and is then dropped. Inside the loop, `x` and `y` are at hand when `worst` is computed, but `std::max` keeps only the value for `maxDifference`, and `far` is a bare count. By the time `checkLikeness` builds its text, nothing is left that could say where the difference was. The cause is therefore in what `Likeness` records, and better wording alone cannot fix it.

This matters because many of the images are film strips. The small knob uses 127 frames of 21 by 22 pixels, so its vertical strip is 2794 design pixels tall. Somebody who reads that a pixel differs has to find one wrong spot in that column, at two resolutions. The renderers draw frame by frame, so the frame number is the most useful clue to the drawing code at fault.

I could report raw image coordinates, which needs only two more integers. For a strip that still leaves the reader dividing by the frame height, and `ImageEntry` already knows the layout and the frame size. So I convert each pixel with a small helper, `locate`, into a `FramePixel`: the frame, counted from 0, and the position inside that frame. The geometry that the generator shares also numbers its frames from 0, so the message and the code use the same number.

Take a pixel at x 10, y 1391 in that small knob strip. `locate` computes 1391 * 127 / 2794, which is 63 in integer arithmetic, and subtracts 63 * 22 = 1386 from y. The result is frame 63, x 10, y 5. If this is the worst pixel, with a difference of 123, the present message ends with "a pixel differs by 123.000000 of 255". The new one continues with ", at frame 63, x 10, y 5".

I compute the frame from the frame count and the full image size instead of dividing by `frameWidth()` or `frameHeight()`. For a strip whose frames tile the image, both give the same frame. They part when a table entry is wrong: with a height of 100 and 3 frames, the frame height is 33, and row 99 divided by 33 gives frame 3, which does not exist. Scaling gives 99 * 3 / 100 = 2. It also avoids a division by zero if there are more frames than pixels.

That index selects an element of `result.frames`, so it has to stay in range. It does as long as `x` and `y` are below the table's width and height. The loop runs over `design.width` and `design.height`, so the design image must have the size that the table gives. The size check on each file probably guarantees this before the pictures are compared, and that order is worth confirming. The loop already assumes something similar, because it reads `hiRes` at `scale` times the design position.

The mean needs a different kind of place. One pixel says little about a tint or a blur, but one frame can carry most of the difference. I therefore keep a `FrameDifference` for each frame, with the sum of its differences and the number of channel values in that sum. The message names the frame with the largest sum and gives that frame's own mean. It also names the worst pixel, which is the only location that makes sense for an image of one frame.

As an example, consider two frames side by side where the first matches exactly and the second is off by 6 on average. The overall mean is 3, and today the text stops at "differs by 3.000000 of 255 on average". With the new lines it goes on with "; most in frame 1 (6.000000 on average)" and then the worst pixel. I compare sums and not means because a frame without any pixels would give 0 / 0, and a NaN would spoil the ordering. The selected frame always has pixels, since the overall mean is above its limit.

For images with text, the single worst pixel would mislead. Hinting makes isolated glyph pixels differ strongly even in good output, and that is why those images are judged by the share of far pixels. The useful place is where those pixels gather. Each `FrameDifference` therefore grows a box around its far pixels, and the message reports the box in the frame that has the most of them. A box over the whole strip would mix the positions of different frames, so I keep one for each frame.

A box is a rough description. Two separate groups in opposite corners give a box that spans nearly the whole frame, and an exact list of pixels would be far too long for one message. Its edges are inclusive, so a single far pixel at x 7, y 3 reads "x 7 to 7, y 3 to 3". The first far pixel has to set all four edges, because a box that started from zero would always reach into the top left corner. `addFarPixel` uses its own count to recognise that case.

The verdict must not move. The conditions in `checkLikeness` keep their order and limits, and the three existing numbers are computed from the same values as before. The worst difference now uses a strict comparison in place of `std::max`, which gives the same maximum and keeps the first pixel among equals in row order. The frame means only explain a failure. A new limit for each frame would be a separate decision and would need its own measurements.

`compareDownscaled` now takes the `ImageEntry` in place of the `alpha` flag, since it needs the layout as well, and the flag is a member of that entry. Messages for images of one frame leave the frame number out, because "frame 0" would add nothing there. Anything that matches the complete text on stderr will see longer lines. The earlier wording stays in front of the new part, and the program's callers use only the exit code.

A test should take a sound image folder and change a known block in one frame of a high-resolution strip, then check that the message names this frame and the position inside it. A side by side image needs the same case, because there the frame comes from `x`. A captioned image should have enough far pixels in one frame to pass the limit, and the reported box should match them exactly. An untouched folder must still pass without any such message.

@@ -103,6 +103,50 @@
     return entry.frameWidth() * across == entry.width && entry.frameHeight() * down == entry.height;
 }
 
+// A pixel of a design-resolution image as it is found in the artwork: the
+// frame, counted from 0, and the position inside that frame.
+struct FramePixel
+{
+    int frame = 0, x = 0, y = 0;
+};
+
+// The frame comes from the frame count, not from the frame size, so it stays
+// below entry.frames even when the frames do not tile the image.
+FramePixel locate (const ImageEntry& entry, int x, int y)
+{
+    FramePixel pixel { 0, x, y };
+    if (entry.layout == Layout::SideBySide)
+    {
+        pixel.frame = x * entry.frames / entry.width;
+        pixel.x -= pixel.frame * entry.frameWidth();
+    }
+    else if (entry.layout == Layout::VerticalStrip)
+    {
+        pixel.frame = y * entry.frames / entry.height;
+        pixel.y -= pixel.frame * entry.frameHeight();
+    }
+    return pixel;
+}
+
+// What one frame contributes to the difference between two resolutions.
+struct FrameDifference
+{
+    double sum = 0.0;   // over every channel of every pixel of the frame
+    long channels = 0;  // how many channel values are in the sum
+    long farPixels = 0; // pixels with a channel more than kFarDifference off
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around those, edges included
+
+    void addFarPixel (const FramePixel& pixel)
+    {
+        const bool first = farPixels == 0;
+        left = first ? pixel.x : std::min (left, pixel.x);
+        top = first ? pixel.y : std::min (top, pixel.y);
+        right = first ? pixel.x : std::max (right, pixel.x);
+        bottom = first ? pixel.y : std::max (bottom, pixel.y);
+        ++farPixels;
+    }
+};
+
 // How far a high-resolution image, averaged down over blocks of scale x scale
 // device pixels, is from the design-resolution image, per channel of
 // premultiplied colour on a 0..255 scale. Averaging premultiplied values is
@@ -113,6 +157,8 @@
     double meanDifference = 0.0; // over every channel of every pixel
     double maxDifference = 0.0;  // the worst channel of the worst pixel
     double farShare = 0.0;       // share of pixels with a channel more than kFarDifference off
+    FramePixel worstPixel;       // where maxDifference is, the first such pixel in row order
+    std::vector<FrameDifference> frames;
 };
 
 // Tolerances, measured against the generator's own output (worst seen in
@@ -133,15 +179,19 @@
 //   knob, 0.66 for the panel; shifted by half a pixel 2.2 to 17].
 constexpr double kMeanDifferenceLimit = 2.0;
 
-Likeness compareDownscaled (const Bitmap& design, const Bitmap& hiRes, int scale, bool alpha)
-{
-    const int channels = alpha ? 4 : 3;
+Likeness compareDownscaled (const Bitmap& design, const Bitmap& hiRes, int scale, const ImageEntry& entry)
+{
+    const int channels = entry.alpha ? 4 : 3;
     Likeness result;
+    result.frames.resize (std::size_t (entry.frames));
     double sum = 0.0;
     long far = 0;
     for (int y = 0; y < design.height; ++y)
         for (int x = 0; x < design.width; ++x)
         {
+            const FramePixel pixel = locate (entry, x, y);
+            FrameDifference& frame = result.frames[std::size_t (pixel.frame)];
+            frame.channels += channels;
             double worst = 0.0;
             for (int c = 0; c < channels; ++c)
             {
@@ -153,10 +203,19 @@
                 average /= scale * scale;
                 const double difference = std::abs (average - double ((design.at (x, y) >> shift) & 0xff));
                 sum += difference;
+                frame.sum += difference;
                 worst = std::max (worst, difference);
             }
-            far += worst > kFarDifference ? 1 : 0;
-            result.maxDifference = std::max (result.maxDifference, worst);
+            if (worst > kFarDifference)
+            {
+                ++far;
+                frame.addFarPixel (pixel);
+            }
+            if (worst > result.maxDifference)
+            {
+                result.maxDifference = worst;
+                result.worstPixel = pixel;
+            }
         }
 
     const double pixels = double (design.width) * design.height;
@@ -165,7 +224,37 @@
     return result;
 }
 
-// Returns a problem message, or an empty string when the two resolutions agree.
+// "frame 12, " for a film strip, nothing for an image of one frame.
+std::string frameLabel (const ImageEntry& entry, int frame)
+{
+    return entry.frames > 1 ? "frame " + std::to_string (frame) + ", " : std::string();
+}
+
+std::string describePixel (const ImageEntry& entry, const FramePixel& pixel)
+{
+    return frameLabel (entry, pixel.frame) + "x " + std::to_string (pixel.x) + ", y " + std::to_string (pixel.y);
+}
+
+// The frame that adds most to the mean difference, with its own mean.
+std::string describeWorstFrame (const Likeness& l)
+{
+    const auto most = std::max_element (l.frames.begin(), l.frames.end(),
+                                        [] (const auto& a, const auto& b) { return a.sum < b.sum; });
+    return "frame " + std::to_string (most - l.frames.begin()) + " ("
+           + std::to_string (most->sum / double (most->channels)) + " on average)";
+}
+
+// The box around the far pixels of the frame that has the most of them.
+std::string describeFarPixels (const ImageEntry& entry, const Likeness& l)
+{
+    const auto most = std::max_element (l.frames.begin(), l.frames.end(),
+                                        [] (const auto& a, const auto& b) { return a.farPixels < b.farPixels; });
+    return frameLabel (entry, int (most - l.frames.begin())) + "x " + std::to_string (most->left) + " to "
+           + std::to_string (most->right) + ", y " + std::to_string (most->top) + " to " + std::to_string (most->bottom);
+}
+
+// Returns a problem message that says where the two resolutions differ, or an
+// empty string when they agree.
 std::string checkLikeness (const fs::path& dir, const ImageEntry& entry, int scale)
 {
     Bitmap design, hiRes;
@@ -173,14 +262,18 @@
     if (! readPng (dir / fileName (entry, 1), design, error) || ! readPng (dir / fileName (entry, scale), hiRes, error))
         return fileName (entry, scale) + ": " + error;
 
-    const Likeness l = compareDownscaled (design, hiRes, scale, entry.alpha);
+    const Likeness l = compareDownscaled (design, hiRes, scale, entry);
     const std::string name = fileName (entry, scale) + ", averaged down to " + fileName (entry, 1) + ": ";
     if (l.meanDifference > kMeanDifferenceLimit)
-        return name + "differs by " + std::to_string (l.meanDifference) + " of 255 on average";
+        return name + "differs by " + std::to_string (l.meanDifference) + " of 255 on average"
+               + (entry.frames > 1 ? "; most in " + describeWorstFrame (l) : std::string())
+               + "; worst pixel at " + describePixel (entry, l.worstPixel);
     if (! entry.hasText && l.maxDifference > kMaxDifference)
-        return name + "a pixel differs by " + std::to_string (l.maxDifference) + " of 255";
+        return name + "a pixel differs by " + std::to_string (l.maxDifference) + " of 255, at "
+               + describePixel (entry, l.worstPixel);
     if (entry.hasText && l.farShare > kFarShareLimit)
-        return name + std::to_string (100.0 * l.farShare) + " % of the pixels differ by more than a quarter";
+        return name + std::to_string (100.0 * l.farShare) + " % of the pixels differ by more than a quarter, "
+               + (entry.frames > 1 ? "the most in " : "within ") + describeFarPixels (entry, l);
     return {};
 }
 } // namespace
